The adjustment window tests check less of the final scan than their names promise. The table checks read the red table alone, so a green or blue table that ignores exposure, gamma or invert goes unnoticed. The invert check also passes if the plain and inverted scans are swapped. Values that are clamped, refused or dragged are checked in the window but not in the scan, saturation is scanned at one value, and film is switched one way. Please have these cases checked in what the data source receives, and make a failure name its colour channel.

The tests around the "Tools" and "Color" windows exist to show that what the user sets there arrives in the block the data source is handed. The test names speak of scan tables in the plural, but the only reader of those tables is `RedTable`, which copies `ctx::tableRed`. The block also has `tableGreen` and `tableBlue`, each 256 bytes long, and neither is read by the exposure, gamma or invert checks.

That is a real gap, because a mistake in one channel is an easy one to make in code that fills three similar arrays. If the green table stayed at its old values while red followed the typed gamma, the check on `after[128]` against `before[128]` would still pass. A colour scan would then come out with a cast, and these tests would stay green.

The invert check has a second weakness. It asserts that `plain[i] + inverted[i]` is 255 for every level, and that sum is symmetric. Take a level that the plain table maps to 100 and the inverted one to 155. If the module sent the inverted table first and the plain one after the button is pressed, the sum would be 155 + 100, which is also 255. The test cannot tell which of the two scans is the negative.

The typed-value test is long and mixes several subjects. It types 99 and reads back "20", types "abc" and reads back "20" again, drags a scroll bar and compares two texts, then moves on to saturation. The clamped, refused and dragged values are each checked only in a window. No scan follows the first two before 10 is typed, and the scan after the drag is used only for the colour matrix.

I start with the tables. A small list pairs each channel's name with its `ContextField`, and `TablesOf` copies all three tables out of a block in that order. I prefer this to adding a `GreenTable` and a `BlueTable` next to `RedTable`, because each caller would then have to remember three calls and three comparisons. With one value that holds all three tables, a test cannot quietly look at red alone.

The comparisons go into three helpers: `ExpectBrighter`, `ExpectSame` and `ExpectInverted`. Each walks the channels under a `SCOPED_TRACE` with the channel's name, so a failure says "green" instead of leaving the reader to guess. Comparing the whole three-table array with one `EXPECT_EQ` would be shorter, but it would print a long run of numbers without saying which colour is wrong.

`ExpectInverted` keeps the sum of 255 for every level and adds the direction. The plain table must rise from level 0 to level 255, and the inverted one must fall. In the swapped example above, the sums still hold but the direction check on the plain table fails. A green table that ignores the button fails as well: its two scans are equal, so each sum is twice one number and therefore even, and it can never be 255.

I leave the sum as an `ASSERT_EQ` with the level in its message, as it is today. Inside a helper it leaves only the helper, so the first wrong level ends that comparison and later channels are not reported in the same run. That is better than up to 768 nearly identical failures. The invert test also checks that the button is still drawn raised after the preview, so that a click refused earlier does not take effect later.

The long test becomes four. The first keeps the typed exposure of 10 and gamma of 180 against 0 and 100, with the scroll position and the panel text, and now expects all three tables to be brighter at level 128. It is reasonable to expect this of green and blue too, because the preview picture is an even gray and gives no channel a reason to be treated differently.

The second test covers what the exposure field does with 99 and "abc". Today the evidence is the text "20" in both cases. In the new form I first scan with 20 typed directly, then go back to 0, type 99, and expect the same three tables as well as the text. After "abc" I expect them once more. Going back to 0 matters, since otherwise a 99 that is ignored would leave the 20 from before in place and look correct. Equal tables alone do not show that exposure has an effect, so the text checks stay beside them.

The third test drags the gamma scroll bar to 180 and expects "180" in the field, brighter tables than at 100, and the same tables as a typed 180. I use gamma for the scan comparison because the existing test already has scans at gamma 100 and 180. The drag of the highlight bar to 300 keeps its two text checks, and I set the exposure to 10 before it so that it runs with the same exposure and gamma as now.

Saturation gets its own test with -100, -40 and 100. The single value -100 is an end of the range, and a module that sent the gray matrix for any negative value would pass today. The expected bytes still come from `BuildDeviceColourMatrix`, and `matrixValid` is checked for each value. I leave 0 out, because whether the module marks the matrix as valid for a neutral saturation would still have to be checked.

The film test goes from negative to positive and stops there. A `negativeFilm` flag that is cleared once and never set again would pass. I choose entry 1 in the source list again and expect `docSource` 1 and `negativeFilm` 1, the pair the same choice gives at the start of the test. I use the list and not a second press of button 112, because the test already shows what choosing entry 1 leads to, while a second press is probably a toggle but is not pinned anywhere I know of.

The supporting pieces are small. `OpenTools` and `OpenColor` replace the repeated pair of a click and a `Find`, and the eyedropper test uses `OpenTools` too. `Drag` wraps the scroll message that was written out once. One detail needs care: the block returned by `Scan` only points at memory kept by the recording data source, so I copy the tables straight away and do not hold a block from one scan while another runs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "core/filter/colour_matrix.h"
@@ -18,11 +19,29 @@
 
 using Table = std::array<uint8_t, 256>;
 
+// The tables a scan hands the data source, each with the name a failed check shows.
+struct ChannelField {
+    const char* name;
+    ContextField field;
+};
+constexpr ChannelField kChannelFields[] = {
+    {"red", ctx::tableRed}, {"green", ctx::tableGreen}, {"blue", ctx::tableBlue}};
+using ScanTables = std::array<Table, std::size(kChannelFields)>;
+
 class AdjustmentWindowsTest : public MainWindowTest {
   protected:
     HWND OpenAdvanced() {
         Click(main_, 354);
         return Find("Advanced");
+    }
+    // The adjustment windows, each opened from the panel, which is opened first.
+    HWND OpenTools() {
+        Click(OpenAdvanced(), 941);
+        return Find("Tools");
+    }
+    HWND OpenColor() {
+        Click(OpenAdvanced(), 947);
+        return Find("Color");
     }
     // Whether the picture button `id` of `window` draws its pressed form (a black top edge; the raised
     // form's is white).
@@ -56,15 +75,49 @@
         ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, EN_KILLFOCUS),
                        reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
     }
+    // Drags the thumb of a scroll bar to `position`.
+    static void Drag(HWND dialog, int id, int position) {
+        ::SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, position),
+                       reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
+    }
     // Scans and returns the block the data source was handed.
     SourceContext Scan() {
         Click(main_, 1);
         return Snapshot(Harness(), Harness().recording.snapshotCount() - 1);
     }
-    static Table RedTable(const SourceContext& block) {
-        Table table{};
-        std::memcpy(table.data(), block.Bytes(ctx::tableRed), table.size());
-        return table;
+    // A copy of the block's three tables, in the order of kChannelFields.
+    static ScanTables TablesOf(const SourceContext& block) {
+        ScanTables tables{};
+        for (size_t channel = 0; channel < tables.size(); ++channel) {
+            std::memcpy(tables[channel].data(), block.Bytes(kChannelFields[channel].field), tables[channel].size());
+        }
+        return tables;
+    }
+    // Every channel changed and is brighter in the middle tones.
+    static void ExpectBrighter(const ScanTables& before, const ScanTables& after) {
+        for (size_t channel = 0; channel < after.size(); ++channel) {
+            SCOPED_TRACE(kChannelFields[channel].name);
+            EXPECT_NE(after[channel], before[channel]);
+            EXPECT_GT(after[channel][128], before[channel][128]);
+        }
+    }
+    static void ExpectSame(const ScanTables& expected, const ScanTables& actual) {
+        for (size_t channel = 0; channel < actual.size(); ++channel) {
+            SCOPED_TRACE(kChannelFields[channel].name);
+            EXPECT_EQ(actual[channel], expected[channel]);
+        }
+    }
+    // Every channel of `plain` rises and `inverted` is its negative. The sums alone would also hold with
+    // the two exchanged.
+    static void ExpectInverted(const ScanTables& plain, const ScanTables& inverted) {
+        for (size_t channel = 0; channel < plain.size(); ++channel) {
+            SCOPED_TRACE(kChannelFields[channel].name);
+            EXPECT_LT(plain[channel][0], plain[channel][255]);
+            EXPECT_GT(inverted[channel][0], inverted[channel][255]);
+            for (size_t i = 0; i < plain[channel].size(); ++i) {
+                ASSERT_EQ(plain[channel][i] + inverted[channel][i], 255) << i;
+            }
+        }
     }
     // A preview of an even gray picture of `level`. A scan without a preview would reset the values.
     void Preview(uint8_t level = 200) {
@@ -102,42 +155,74 @@
     EXPECT_EQ(Find("Advanced"), nullptr);
 }
 
-TEST_F(AdjustmentWindowsTest, TypedAndScrolledValuesReachTheScanTablesAndMatrix) {
-    ASSERT_NE(Start(kSaveValuesOn), nullptr);
-    Preview();
-    Click(OpenAdvanced(), 941);
-    HWND tools = Find("Tools");
+TEST_F(AdjustmentWindowsTest, TypedValuesReachTheScanTablesOfAllChannels) {
+    ASSERT_NE(Start(kSaveValuesOn), nullptr);
+    Preview();
+    HWND tools = OpenTools();
     ASSERT_NE(tools, nullptr);
     Type(tools, 201, "0");
     Type(tools, 211, "100");
-    const Table before = RedTable(Scan());
-    Type(tools, 201, "99");
-    EXPECT_EQ(Text(tools, 201), "20");  // the exposure's maximum
-    Type(tools, 201, "abc");
-    EXPECT_EQ(Text(tools, 201), "20");  // refused: the value in force comes back
+    const ScanTables before = TablesOf(Scan());
     Type(tools, 201, "10");
     Type(tools, 211, "180");
     EXPECT_EQ(::GetScrollPos(::GetDlgItem(tools, 210), SB_CTL), 180);
     EXPECT_EQ(Text(Find("Advanced"), 712), "10");
-    const Table after = RedTable(Scan());
-    EXPECT_NE(after, before);
-    EXPECT_GT(after[128], before[128]);  // more exposure and a higher gamma brighten the middle tones
-
-    // A scroll bar sets its value as typing does (ScrollPositionTest pins the steps).
-    ::SendMessageA(tools, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 300),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(tools, 220)));
+    ExpectBrighter(before, TablesOf(Scan()));  // more exposure and a higher gamma
+}
+
+TEST_F(AdjustmentWindowsTest, AnExposureOutOfRangeOrUnreadableScansAsTheValueShown) {
+    ASSERT_NE(Start(kSaveValuesOn), nullptr);
+    Preview();
+    HWND tools = OpenTools();
+    ASSERT_NE(tools, nullptr);
+    Type(tools, 201, "0");
+    Type(tools, 201, "20");
+    const ScanTables maximum = TablesOf(Scan());
+    Type(tools, 201, "0");  // so that an ignored 99 would not leave the 20 in place
+    Type(tools, 201, "99");
+    EXPECT_EQ(Text(tools, 201), "20");  // the exposure's maximum
+    ExpectSame(maximum, TablesOf(Scan()));
+    Type(tools, 201, "abc");
+    EXPECT_EQ(Text(tools, 201), "20");  // refused: the value in force comes back
+    ExpectSame(maximum, TablesOf(Scan()));
+}
+
+// A scroll bar sets its value as typing does (ScrollPositionTest pins the steps).
+TEST_F(AdjustmentWindowsTest, ADraggedValueScansAsTheTypedOne) {
+    ASSERT_NE(Start(kSaveValuesOn), nullptr);
+    Preview();
+    HWND tools = OpenTools();
+    ASSERT_NE(tools, nullptr);
+    Type(tools, 201, "0");
+    Type(tools, 211, "100");
+    const ScanTables before = TablesOf(Scan());
+    Drag(tools, 210, 180);
+    EXPECT_EQ(Text(tools, 211), "180");
+    const ScanTables dragged = TablesOf(Scan());
+    ExpectBrighter(before, dragged);
+    Type(tools, 211, "100");
+    Type(tools, 211, "180");
+    ExpectSame(TablesOf(Scan()), dragged);
+
+    Type(tools, 201, "10");
+    Drag(tools, 220, 300);
     EXPECT_EQ(Text(tools, 221), "300");
     EXPECT_EQ(Text(Find("Advanced"), 714), "300");
-
-    // Saturation -100 in the Color window hands the data source the gray matrix.
-    Click(Find("Advanced"), 947);
-    HWND color = Find("Color");
+}
+
+TEST_F(AdjustmentWindowsTest, TheSaturationReachesTheScanAsTheDeviceMatrix) {
+    ASSERT_NE(Start(kSaveValuesOn), nullptr);
+    Preview();
+    HWND color = OpenColor();
     ASSERT_NE(color, nullptr);
-    Type(color, 271, "-100");
-    const SourceContext block = Scan();
-    const std::array<uint8_t, 9> gray = BuildDeviceColourMatrix(-100);
-    EXPECT_EQ(std::memcmp(block.Bytes(ctx::colorMatrix), gray.data(), gray.size()), 0);
-    EXPECT_EQ(block.Get(ctx::matrixValid), 1);
+    for (const int saturation : {-100, -40, 100}) {  // -100 is the gray matrix
+        SCOPED_TRACE(saturation);
+        Type(color, 271, std::to_string(saturation).c_str());
+        const SourceContext block = Scan();
+        const std::array<uint8_t, 9> expected = BuildDeviceColourMatrix(saturation);
+        EXPECT_EQ(std::memcmp(block.Bytes(ctx::colorMatrix), expected.data(), expected.size()), 0);
+        EXPECT_EQ(block.Get(ctx::matrixValid), 1);
+    }
 }
 
 TEST_F(AdjustmentWindowsTest, InvertNeedsAPreviewAndInvertsTheScanTables) {
@@ -147,13 +232,11 @@
     EXPECT_FALSE(DrawnPressed(advanced, 950));  // nothing to invert yet
 
     Preview();
-    const Table plain = RedTable(Scan());
+    EXPECT_FALSE(DrawnPressed(advanced, 950));  // the refused click does not take effect later
+    const ScanTables plain = TablesOf(Scan());
     Click(advanced, 950);
     EXPECT_TRUE(DrawnPressed(advanced, 950));
-    const Table inverted = RedTable(Scan());
-    for (size_t i = 0; i < plain.size(); ++i) {
-        ASSERT_EQ(plain[i] + inverted[i], 255) << i;
-    }
+    ExpectInverted(plain, TablesOf(Scan()));
 }
 
 TEST_F(AdjustmentWindowsTest, TheFeederBecomesTheDocumentSourceOfTheScanAndTheIniFile) {
@@ -180,6 +263,11 @@
     block = Scan();
     EXPECT_EQ(block.Get(ctx::docSource), 2);
     EXPECT_EQ(block.Get(ctx::negativeFilm), 0);
+    // Back to negative film through the list: the flag is set again.
+    Choose(advanced, 111, 1);
+    block = Scan();
+    EXPECT_EQ(block.Get(ctx::docSource), 1);
+    EXPECT_EQ(block.Get(ctx::negativeFilm), 1);
 }
 
 TEST_F(AdjustmentWindowsTest, ADestinationProposesItsResolutionAndSharpness) {
@@ -198,8 +286,7 @@
                     "BlackWhite Option=982\r\n"),
               nullptr);
     Preview(200);
-    Click(OpenAdvanced(), 941);
-    HWND tools = Find("Tools");
+    HWND tools = OpenTools();
     ASSERT_NE(tools, nullptr);
     Click(tools, 438);
     HWND pane = ::FindWindowExA(main_, nullptr, "PREVIEW", nullptr);
